EscapeScriptPath gets slower with the square of the path length, because each character it adds means finding the end of the escaped text again. Make its cost grow in proportion to the path, with the same escaped text and the same result when it does not fit.

EscapeScriptPath walks the path with NextCharacter, copies each character into the small `character` buffer, and passes that buffer to AppendText together with the start of `dest`. AppendText receives no length, so it has to find the end of the text in `dest` on every call. A '%' costs two such calls. For a path of 1000 single-byte characters without '%', the searches pass over about 500,000 bytes in total, although only 1000 bytes are written.

After the opening CopyText call, the loop is the only writer to `dest`, so it can keep the current length itself and write at that index. The intermediate buffer then has no purpose. I considered calling CopyText at `dest + length`, but CopyText may measure its whole source to decide whether it was cut, which would bring back a repeated scan, this time over the rest of the path. Copying the one or two bytes directly avoids that question. The opening CopyText call stays, because it rejects a `dest` without room for a terminator and leaves an empty text for an empty path.

The bound needs the most care. Before writing, I require room for the bytes of the character, a second '%' where one is due, and the terminator. Take "a%b" with a size of 5. Today four AppendText calls start from texts of 0, 1, 2 and 3 bytes and produce "a%%b". With the tracked length, 'b' needs 2 bytes and exactly 2 remain, so the result is the same. With a size of 4, AppendText cuts 'b' today, so `dest` is emptied and the function returns false. The new check sees 2 bytes needed and 1 left, and does the same.

Stepping by character remains, so a second byte that equals '%' is still copied without being doubled. `dest` now gets its terminator once, after the loop, and the failure path still empties it. Tests should pin down an exact fit, a size one byte smaller, a '%' whose double does not fit, and a double-byte character at the limit.

@@ -36,22 +36,28 @@
     if (!CopyText(dest, size, "")) {
         return false;
     }
-    // One character of the code page (up to two bytes) and its terminator.
-    char character[3];
+    // The bytes written so far. Keeping the count here saves a search for the end of dest at
+    // every character.
+    int length = 0;
     // Stepping by character tests only a lead byte for '%', so a second byte of a double-byte
     // character that equals '%' is not doubled. For example "a%b" becomes "a%%b".
     for (const char* c = path; *c != '\0';) {
         const char* next = NextCharacter(c);
-        // The size is exactly the character's bytes plus one, so the whole character is copied and
-        // terminated.
-        CopyText(character, static_cast<int>(next - c) + 1, c);
-        bool fits = AppendText(dest, size, character) && (*c != '%' || AppendText(dest, size, "%"));
-        if (!fits) {
+        bool isPercent = *c == '%';
+        // The whole character, the second '%' if it needs one, and the terminator.
+        int needed = static_cast<int>(next - c) + (isPercent ? 1 : 0) + 1;
+        if (needed > size - length) {
             dest[0] = '\0';
             return false;
         }
-        c = next;
+        while (c != next) {
+            dest[length++] = *c++;
+        }
+        if (isPercent) {
+            dest[length++] = '%';
+        }
     }
+    dest[length] = '\0';
     return true;
 }
 
